A name pattern that contains a square bracket does not find the entry it names. With "notes[1].txt" and "notes1.txt" in a folder, searching for "notes[1]*" returns "notes1.txt" and leaves out "notes[1].txt", because the brackets are read as a character set. Brackets are ordinary characters in file names, and copies are often numbered that way. In the searched name, * and ? should be the only wildcards, and any other character, brackets included, should stand for itself. Matching should still cover the whole name and ignore case. Patterns that use brackets as sets will stop working that way.

MatchingEntries takes the last part of the path, called name, and hands it to QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, which knows three constructs: *, ? and the bracketed set. HasWildcard, on the other hand, tests for * and ? and nothing else. So this code has two ideas of what a wildcard is, and the bracket is where they disagree. I take HasWildcard as the intended definition, because it is the one written out here by hand, while the set syntax comes along with the Qt function.

The effect is easy to work out for a folder holding "notes[1].txt" and "notes1.txt". For the pattern "notes[1]*" the present expression reads "[1]" as a set with the single member 1. It therefore accepts "notes1.txt", and it rejects "notes[1].txt" because the character after "notes" is a bracket and not a 1. The caller gets the wrong file and misses the right one. With the new matching the brackets are compared as characters, so "notes[1].txt" is found and "notes1.txt" is not.

An opening bracket without its partner goes wrong in another way. For "a[*" the conversion most likely yields an unterminated set, which is not a valid expression, and an invalid QRegularExpression matches nothing. A file called "a[b" is then not found, and no error tells the caller why. Under the new rule "a[" is a literal prefix and the star takes the "b", so the file is found.

The smallest remedy would be to rewrite each opening bracket as "[[]" before calling the Qt function. I decide against it, because the name would then be quoted for one syntax only to be translated into a second one, and the meaning of a pattern would still depend on what the Qt conversion accepts. Building the regular expression myself with QRegularExpression::escape is also possible, but literal runs would have to be collected so that surrogate pairs are not escaped in halves. With only two wildcards, a direct comparison states the rule in one place and needs no quoting at all.

So I add MatchesWildcard, which walks the pattern and the entry name together. A star is first assumed to cover nothing, and its position is remembered. When a later character does not fit, the most recent star takes one more character of the name and the comparison resumes just after that star. Returning to the most recent star is enough, because an earlier star that took more could not make any match possible that the later star cannot reach. When the name is used up, the pattern may have nothing but stars left.

Two properties of the present matching have to survive. The first is that the whole name must match, which the code gets today from anchoredPattern. In the new function this follows from the loop running to the end of the name and from the final test that the pattern is used up too. For "*.txt" and "a.txt.bak", the star keeps extending until the name is exhausted, the rest of the pattern is not consumed, and the result is false, as it is now.

The second property is that case is ignored, which CaseInsensitiveOption provides today. I compare single code points through QChar::toCaseFolded, so "*.txt" still finds "A.TXT". Folding the complete strings beforehand looks simpler, but full case folding can turn one character into two, and then ? would no longer count characters of the real name. For the same reason I compare the result of toUcs4 and not QChar units, since a character outside the BMP occupies two units and ? has to take it as one.

The loop in MatchingEntries keeps its shape: the name test comes first, and the test on normalFilesOnly follows it. The regular expression objects disappear, and with them the include of QRegularExpression. The comment about matching the whole name moves to the call, and the comment at the top of the file now says which wildcards exist, so that the bracket question is settled for the next reader.

There is one deliberate loss. A pattern such as "[ab]*.txt" finds names starting with a or b today, and afterwards it finds only names that really begin with "[ab]". I accept this because the two meanings cannot both hold for the same text, and because HasWildcard never counted a bracket as a wildcard. DirectoryEntryExists probably consults HasWildcard before it searches, so for that function sets probably work only in combination with * or ?, which is hardly something to rely on.

A test should create "notes[1].txt" and "notes1.txt" and check that FindNormalFiles returns exactly the first for "notes[1]*", and also for the plain name "notes[1].txt". It should cover the lone bracket in "a[*" and keep "*.txt" finding "A.TXT" but not "a.txt.bak". A pattern with two stars whose first attempt fails, such as "*ab*c" against "aabbc", pins down the step back to a star. A ? against a character outside the BMP completes the set.

@@ -1,6 +1,7 @@
 /*
  * File operations that report failure by throwing the program's numbered errors, and lookups that
- * accept wildcards in the last part of a path. MatchingEntries does the wildcard search for both
+ * accept the wildcards * and ? in the last part of a path; any other character there, brackets
+ * included, stands for itself. MatchingEntries does the wildcard search for both
  * DirectoryEntryExists and FindNormalFiles. The operations that change files check their
  * preconditions first, then pass whatever Qt reports to ThrowFileError.
  */
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,6 +26,42 @@
 
 bool HasWildcard(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// Tells whether the whole name fits the pattern. In the pattern * stands for any run of
+// characters, the empty run included, and ? for exactly one character. Any other character stands
+// for itself in either case; a bracket opens no character set, since file names may contain it.
+bool MatchesWildcard(const QString& pattern, const QString& name) {
+    // Code points instead of QChar units, so that ? takes a character outside the BMP as one.
+    const auto wanted = pattern.toUcs4();
+    const auto given = name.toUcs4();
+    qsizetype w = 0;
+    qsizetype g = 0;
+    // The position of the latest star in the pattern, and the end of the run it covers in the name.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (g < given.size()) {
+        if (w < wanted.size() && wanted[w] == U'*') {
+            // The star covers nothing at first.
+            star = w++;
+            runEnd = g;
+        } else if (w < wanted.size() &&
+                   (wanted[w] == U'?' ||
+                    QChar::toCaseFolded(wanted[w]) == QChar::toCaseFolded(given[g]))) {
+            ++w;
+            ++g;
+        } else if (star >= 0) {
+            // The latest star takes one more character, and the rest of the pattern starts again.
+            w = star + 1;
+            g = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to cover nothing.
+    while (w < wanted.size() && wanted[w] == U'*')
+        ++w;
+    return w == wanted.size();
 }
 
 // Splits "folder/pattern" at its last separator. A pattern without a folder refers to the
@@ -46,12 +82,6 @@
 QStringList MatchingEntries(const QString& pattern, bool normalFilesOnly) {
     QString folder, name;
     SplitPattern(pattern, folder, name);
-    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(
-                                         name, QRegularExpression::UnanchoredWildcardConversion),
-                                     QRegularExpression::CaseInsensitiveOption);
-    // The whole name has to match, whatever its case: "*.txt" finds "A.TXT" but not "a.txt.bak".
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(matcher.pattern()),
-                                      QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     QDir dir(folder);
     // A missing folder gives the same empty list as a folder without matches.
@@ -61,7 +91,9 @@
     // counts them too; normalFilesOnly narrows the list below.
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name)) {
-        if (!anchored.match(info.fileName()).hasMatch())
+        // The whole name has to match, whatever its case: "*.txt" finds "A.TXT" but not
+        // "a.txt.bak".
+        if (!MatchesWildcard(name, info.fileName()))
             continue;
         if (normalFilesOnly && (!info.isFile() || IsHiddenName(info.fileName())))
             continue;
